Each number-format benchmark renders its one million values under a single format code, so the renderer is handed the same code on every call. A sheet drawn row by row moves from a date column to an amount to a percentage, and the format changes with each cell. The cost of switching between formats does not show up in the results today. Add a benchmark that renders cells in that order, using the date, elapsed-time, thousands and percent formats already measured, so its time per value can be compared with theirs. The existing benchmarks keep their names, values and formats.

Each of the existing benchmarks passes one vector and one format literal to Render, which then calls TVevNumberFormat::FormatValue with that same format on every iteration. TVevNumberFormat keeps parsed formats per thread, so that each code is split once. After the first iteration, a run therefore asks for one already parsed format again and again. That is the easiest case for any lookup, and it is the only case the file measures.

A sheet painted or exported row by row behaves differently, because neighbouring cells usually belong to columns with different formats. If the lookup became slower when the code changes, or if a shortcut for the most recently used format were added, the current figures would either hide the loss or overstate the gain. I do not know how the lookup is implemented, so I make no claim that switching is expensive today. The point is that the benchmarks should be able to show it.

The new benchmark, BM_MixedColumns, describes four columns, each a pair of a value vector and a format code, and RenderRows walks them across and then down. The order is ISO date, thousands, percent, elapsed time, so consecutive cells never share a code, including the step from the last column back to the first. One iteration still renders one value, which keeps the unit the same as in the other benchmarks and makes the times directly comparable.

I considered giving Render a list of formats instead of writing a second function. Its loop would then carry the column step for the single-format benchmarks too, which would slightly change what they time. It also takes one vector, while dates and amounts come from two. A separate RenderRows leaves the existing loop exactly as it is. For the same reason I do not time a whole row per iteration, since that would report four values as one.

The four codes now have to appear both in the single-format benchmarks and in the column list. The comparison only makes sense if they are identical, so I give them named constants that both places use. The text of each code is unchanged, and Render already takes a std::u16string_view, so those benchmarks pass the same argument as before. BM_General keeps its own literal and stays out of the mix: its empty code probably takes a different route through the renderer, and the aim here is to alternate between explicit codes.

As an example, take the first five iterations. In BM_Thousands they render Numbers()[0] to Numbers()[4], all under "#,##0.00". In BM_MixedColumns they render Dates()[0] under "yyyy-mm-dd", Numbers()[0] under "#,##0.00", Numbers()[0] under "0.00%", Dates()[0] under "[h]:mm:ss", and then Dates()[1] under "yyyy-mm-dd" again. Over the 1,000,000 iterations each code is used 250,000 times, so the plain mean of the four single-format times is the right baseline. A mixed time clearly above that mean points to a cost of alternating, though part of it may come from the processor switching between code paths and not from the format lookup.

With four columns the run ends after 250,000 rows, so the row index does not reach ValueCount. I still wrap it, as Render wraps its index, so that a higher iteration count or a single column stays within the vectors. The column array is built before the timed loop, which means both vectors are generated outside the measurement even when this benchmark runs alone. The column type holds references, so the million-element vectors are not copied. The opening comment speaks of one million values per format, which would not hold for the mixed run, so it has to be reworded.

There is no output to assert in a benchmark. What is worth checking is that the new entry is registered with ValueCount iterations like the others, and that the four single-format benchmarks still receive the same codes. RenderRows takes its columns as a std::span, which the library's own headers already use, so the language version is not a concern and only the <span> include is needed.

@@ -1,9 +1,11 @@
-// Rendering of numbers and dates under common number formats: one million values per format,
+// Rendering of numbers and dates under common number formats: one million values per benchmark,
 // cycled through one iteration per value, so the time shown is the time per value.
+// BM_MixedColumns changes the format with every value; the others keep to one format each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sarvex/core/VevNumberFormat.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t ValueCount = 1000000;
+
+// The codes that are measured both alone and in BM_MixedColumns.
+constexpr std::u16string_view ThousandsCode = u"#,##0.00";
+constexpr std::u16string_view PercentCode = u"0.00%";
+constexpr std::u16string_view IsoDateCode = u"yyyy-mm-dd";
+constexpr std::u16string_view ElapsedTimeCode = u"[h]:mm:ss";
 
 // Amounts with cents, as statement workbooks hold them.
 const std::vector<double>& Numbers() {
@@ -52,16 +60,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A sheet column: ValueCount values and the format its cells share.
+struct TBenchColumn {
+  const std::vector<double>& Values;
+  std::u16string_view Format;
+};
+
+// Goes across the columns and then down the rows, one cell per iteration, as a sheet is drawn.
+void RenderRows(benchmark::State& state, std::span<const TBenchColumn> columns) {
+  const TSarvexFormatSettings& settings = TSarvexFormatSettings::Invariant();
+  size_t row = 0, col = 0;
+  for (auto _ : state) {
+    const TBenchColumn& column = columns[col];
+    std::u16string text =
+        TVevNumberFormat::FormatValue(TCellValue(column.Values[row]), column.Format, nullptr, settings);
+    benchmark::DoNotOptimize(text);
+    if (++col == columns.size()) {
+      col = 0;
+      if (++row == ValueCount) row = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_General(benchmark::State& state) { Render(state, Numbers(), u""); }
-void BM_Thousands(benchmark::State& state) { Render(state, Numbers(), u"#,##0.00"); }
-void BM_Percent(benchmark::State& state) { Render(state, Numbers(), u"0.00%"); }
-void BM_IsoDate(benchmark::State& state) { Render(state, Dates(), u"yyyy-mm-dd"); }
-void BM_ElapsedTime(benchmark::State& state) { Render(state, Dates(), u"[h]:mm:ss"); }
+void BM_Thousands(benchmark::State& state) { Render(state, Numbers(), ThousandsCode); }
+void BM_Percent(benchmark::State& state) { Render(state, Numbers(), PercentCode); }
+void BM_IsoDate(benchmark::State& state) { Render(state, Dates(), IsoDateCode); }
+void BM_ElapsedTime(benchmark::State& state) { Render(state, Dates(), ElapsedTimeCode); }
+
+// Compare with the mean of the four benchmarks above that use the same codes.
+void BM_MixedColumns(benchmark::State& state) {
+  const TBenchColumn columns[] = {{Dates(), IsoDateCode},
+                                  {Numbers(), ThousandsCode},
+                                  {Numbers(), PercentCode},
+                                  {Dates(), ElapsedTimeCode}};
+  RenderRows(state, columns);
+}
 
 BENCHMARK(BM_General)->Iterations(ValueCount);
 BENCHMARK(BM_Thousands)->Iterations(ValueCount);
 BENCHMARK(BM_Percent)->Iterations(ValueCount);
 BENCHMARK(BM_IsoDate)->Iterations(ValueCount);
 BENCHMARK(BM_ElapsedTime)->Iterations(ValueCount);
+BENCHMARK(BM_MixedColumns)->Iterations(ValueCount);
 
 } // namespace
